A frame rendered ahead of its time sits in the back buffer until a timer swaps it, and the picture mishandles what can happen meanwhile. If the picture is redrawn after a resize or an exposure, the stale rendering is swapped up first and the current one right after. If it goes blank, a frame of the old movie still appears before the black. If the render context is released, the engine never hears what became of the frame. Redraws should put up one up-to-date picture, blanking should show no waiting frame, and the engine should be told in each case.

When `draw()` renders a new frame that is at least 1000 microseconds early, and not earlier than twice the headroom, it does not swap. It flushes, stores the time in `m_swapDue`, starts `m_swapTimer` and returns. From then until `swapNow()` runs, the back buffer holds a finished frame that nobody has seen and that the engine has not been told about. The problems all come from events that land in this interval.

The first event is another call to `draw()`. Today it begins by calling `swapNow()` whenever `m_swapDue` is above zero, whatever the reason for the new drawing. After a resize, that swaps a rendering made for the former size into a window that has a new one, and the correct rendering follows at once. The user can see a badly fitted picture for a moment, and the GUI thread makes two swaps where one would do. With vertical sync on, the extra swap probably costs a wait as well.

The second event is blanking. Black exists so that an old movie does not stay on screen, yet `draw()` swaps the waiting movie frame before it clears to black. `swapNow()` does not check `isBlank()` either, so a timer that fires after blanking but before the black is drawn would also put the frame up.

The third event is release. `releaseRenderContext()` stops the timer and zeroes `m_swapDue`, and the waiting frame is forgotten without a word to the engine. The comment in `swapNow()` says that the engine hears of the frame either way because it waits for that, and release breaks this rule. Freeing the render context probably has to wait for the engine's video output to finish, so leaving the engine waiting for a report could stall the GUI thread until the engine gives up.

For a plain redraw I rely on how the engine behaves: with no new frame, it draws its current frame again. The waiting frame is that current frame, so rendering into the window now gives the same picture at the size the window has now. I can therefore take the value out of `m_swapDue`, stop the timer, render once and swap once. The frame still goes up ahead of its time, as it does today, but only once and correctly sized.

The report has to follow the frame. `nextFrameDue()` returns 0 for a redraw, so passing that value to `frameShown()` would lose the time of the frame that was waiting. I keep the old value in a local, `waiting`, and pass it on when it is set. The redraw is not delayed a second time, because `due` is 0 there and the early test fails. That is what I want after a resize, since the window needs a picture now.

A simpler option is to drop the waiting frame on every `draw()`. That is wrong when the engine has already moved on to a new frame while the timer is late, because the waiting frame would then be lost although nothing is wrong with it. So when `due` is above zero and a frame is still waiting, I keep today's order: the waiting frame goes up first through `swapNow()`, and the new one is drawn afterwards. To know which case applies, `nextFrameDue()` has to be read before the waiting frame is dealt with, so the reading moves to the top.

That path emits `frameDrawn()` in the middle of `draw()`, and a listener may do anything, including releasing the render context or blanking the picture. The present code carries on after `swapNow()` without looking again. I check `renderContext()` and make the GL context current once more, then read the blank state and the due time afresh.

Take a frame due 18000 microseconds from now, so the timer is set to 18 ms, and a window that grows from 800 by 600 to 1000 by 600 after 5 ms, at a device pixel ratio of 1. Today the 800 by 600 rendering is swapped and reported, then the 1000 by 600 one is rendered and swapped, and `frameDrawn()` is emitted twice. With the change, the timer stops, the frame is rendered at 1000 by 600, one swap follows, `frameShown()` gets the original due time and `frameDrawn()` is emitted once.

If the picture goes blank at that same 5 ms instead, today the movie frame is swapped and counted as shown, and then black is swapped. With the change, `frameSkipped()` is called, the back buffer is cleared and only black is swapped. A caller reading the pace record would see this frame under skipped rather than shown, which is the truthful count. If the timer wins the race, `swapNow()` now takes the same skip branch it already has for a window that is not exposed.

In `releaseRenderContext()` I remember whether a frame was waiting before the field is zeroed, and call `frameSkipped()` once the render context is known to exist but before any attempt to free it. That order also covers a lost GL context, where the engine is kept and should not be left waiting. Reporting without the GL context current is not new: `swapNow()` already calls `frameSkipped()` after `makeCurrent()` has failed. No change to the class declaration is needed, since the state it holds is enough.

A test should put a frame in the waiting state and then trigger each event. After a resize it should expect a single `frameDrawn()` and one more frame shown. After blanking it should expect one more frame skipped and a black picture, and after release one more skipped. A last case worth pinning is a listener that releases the render context from `frameDrawn()` while a newer frame is pending, where `draw()` must return quietly.

@@ -41,9 +41,14 @@
 {
     // A frame waiting for its time is not shown any more.
     m_swapTimer.stop();
-    m_swapDue = 0;
+    const bool waiting = std::exchange(m_swapDue, 0) > 0;
     if (!renderContext())
         return !m_leftRenderContext;
+    // The engine still waits to hear of that frame: it is told before the
+    // render context is freed, which may have to wait for the engine, and
+    // also where the context is left, since the engine then lives on.
+    if (waiting)
+        frameSkipped();
     if (makeCurrentOffscreen()) {
         freeRenderContext();
         m_context->doneCurrent();
@@ -67,18 +72,36 @@
     // Nothing to draw with once the render context is released.
     if (!renderContext() || !m_context->makeCurrent(this))
         return;
-    // A frame still waiting for its time goes up first: what follows
-    // (an exposure, a resize, black) is drawn over it at once.
-    if (m_swapDue > 0)
+    // When the engine's new frame is due; 0 for a redraw, and for black,
+    // which takes no frame from the engine.
+    std::int64_t due = isBlank() ? 0 : nextFrameDue();
+    // The engine has gone on to a new frame while the one before still waits
+    // for its time (the timer is late): that one goes up first, as it is.
+    if (m_swapDue > 0 && due > 0) {
         swapNow();
+        // Whoever heard frameDrawn() may have released the render context,
+        // made another GL context current, or blanked the picture.
+        if (!renderContext() || !m_context->makeCurrent(this))
+            return;
+        due = isBlank() ? 0 : nextFrameDue();
+    }
+    // Otherwise (an exposure, a resize, black) a waiting frame is not
+    // swapped as it stands: it was rendered for the window as it was then.
+    // It is drawn again below, or given up for black.
+    m_swapTimer.stop();
+    const std::int64_t waiting = std::exchange(m_swapDue, 0);
     const bool blank = isBlank();
-    std::int64_t due = 0;
     if (blank) {
+        // Black covers the waiting frame before anyone sees it; the engine
+        // hears of it all the same.
+        if (waiting > 0)
+            frameSkipped();
         QOpenGLFunctions* gl = m_context->functions();
         gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     } else {
-        due = nextFrameDue();
+        // Without a new frame the engine draws its current one again, which
+        // is the waiting one if there was any, at the window's present size.
         glrender::draw(renderContext(), static_cast<int>(m_context->defaultFramebufferObject()),
                        QSize(static_cast<int>(width() * devicePixelRatio()),
                              static_cast<int>(height() * devicePixelRatio())),
@@ -86,7 +109,8 @@
     }
     // A new frame ahead of its time: the drawing gets under way now and
     // goes up when it is due, within the headroom (a later time is not the
-    // engine's frame pacing, and is not waited for).
+    // engine's frame pacing, and is not waited for). A waiting frame drawn
+    // again does not wait a second time: the window needs its picture now.
     const std::int64_t early = due > 0 ? due - mpv_get_time_us(engine()) : 0;
     if (early >= 1000 && early <= static_cast<std::int64_t>(2 * kHeadroomSeconds * 1e6)) {
         m_context->functions()->glFlush();
@@ -95,8 +119,10 @@
         return;
     }
     m_context->swapBuffers(this);
+    // For a waiting frame drawn again, the engine hears of that frame, with
+    // the time it had, rather than of a redraw.
     if (!blank)
-        frameShown(due);
+        frameShown(waiting > 0 ? waiting : due);
     Q_EMIT frameDrawn();
 }
 
@@ -106,8 +132,9 @@
     const std::int64_t due = std::exchange(m_swapDue, 0);
     if (due <= 0 || !renderContext())
         return;
-    // The engine hears of the frame either way: it waits for that.
-    if (!isExposed() || !m_context->makeCurrent(this)) {
+    // The engine hears of the frame either way: it waits for that. A picture
+    // gone blank meanwhile shows no frame, even if its black is yet to come.
+    if (isBlank() || !isExposed() || !m_context->makeCurrent(this)) {
         frameSkipped();
         return;
     }
